When the exit question's background picture or button pictures are missing or empty, the player gets a question that cannot be seen or clicked. The dialog takes its size from the background and its button size from the Yes face, so either size can collapse to zero while the game waits for an answer. The question should stay readable and both answers clickable whichever of the five pictures is unavailable, with any usable pictures still shown. When all pictures are present, size and layout must stay as they are, and Enter and Escape must keep their meaning.

Open takes both of its sizes from pictures. The popup gets the width and height of picture_, or 0 by 0 when that pointer is null, and both buttons get the width and height of yesUp, again 0 by 0 when it is null. An image object that exists but holds nothing presumably reports zero sizes too, so it ends the same way. Nothing stops there: Create is called with the empty rectangle and the buttons are still given their places.

With the main window at 0, 0 and 640 by 462, and no pictures at all, the popup today is a 0 by 0 rectangle at 320, 231. ExitDialogButtonPlaces(0, 0, 0, 0) puts Yes at x -32 and No at x 32, both at y -8 and both empty. The modal loop drops mouse input for windows outside the dialog, so the game looks frozen until somebody happens to press Enter or Escape. The partial case is nearly as bad. A 300 by 200 background without a Yes face shows the question, but the buttons are 0 by 0 at x 268 and x 32, y 192, and there is nothing to click.

One way out is to hand the question to System::MessageBox when something is missing. That would discard the pictures that did load, and its buttons are OK and Cancel rather than Yes and No. Refusing to open is worse, because AskExitConfirmation answers false in that case and the player could then not leave through this question at all. I prefer to keep the one dialog and give it something to show in place of each missing picture.

The simplest substitute is another CDibImage. CaptureBitmap turns a Surface into a realised image, so DrawPlainBox can fill a surface, frame it, write one line of text and store the result. From then on the dialog and its buttons treat it like any loaded picture: SetFaces, Draw and the layout need no second path. The alternative of giving the buttons captions through SetCaption would depend on how a button draws a caption without a face, which I would have to check first, and it would leave the background unsolved anyway.

The order inside Open has to change. The button size comes first: the Yes face's own size if it is usable, otherwise 72 by 28. Each of the four faces is then replaced on its own if it is missing, at exactly that size, so a drawn face is not stretched. The background comes last, because a drawn one must have room for whatever buttons were chosen. Its width is the larger of 280 and two button widths plus three side margins, and its height is 72 rows for the question plus the button height and the bottom margin.

With no pictures the new lines give a 280 by 108 box, centred at 180, 177 in that same main window. ExitDialogButtonPlaces puts Yes at x 176 and No at x 32, both at y 72, directly below the rows that hold the question. For the 300 by 200 background without a Yes face, the background stays and the buttons become 72 by 28, with Yes at x 196 and No at x 32, both at y 164. If instead the background is missing and the Yes face is 120 by 40, the width becomes 336 and the height 120, so the buttons keep a 32 pixel gap between them.

The background's size must agree with the margins in ExitDialogButtonPlaces, where 32 and 8 are bare numbers today. I name them kSideMargin and kBottomMargin and use them in both calculations, so the two cannot drift apart. The function returns the same rectangles as before for any input, and its 300 by 200 example still holds.

Ownership needs some care, because the faces must outlive the buttons that point at them. The drawn images are members declared ahead of yes_ and no_, so they are destroyed after the buttons. Once Open has run, picture_ always points at a usable image, which makes the null test in OnPaint pointless, so I drop it. The font is created only when a box is really drawn, so a complete set of pictures pays nothing for this.

Font::Create can return null when no font can be loaded at all. The boxes are then drawn without words, but the dialog still has a visible size, its buttons can be clicked, and Yes and No keep their usual sides. The pressed variant has a thicker frame and its text moves by one pixel, so a click still gives some feedback. The question's wording is new text for the player, in English, and should be checked against the language of the rest of the game.

A test should call AskExitConfirmation with all five pictures null, click inside the Yes rectangle worked out above and expect true, then do the same for No and expect false. A second case should pass a real background with null faces, and a third a wide Yes face without a background. Enter and Escape with no pictures deserve a check as well, as does an empty CDibImage in place of a null pointer. The existing calls with full pictures should give the same popup rectangle and button places as they do now.

@@ -1,11 +1,17 @@
 /*
  * Asks a yes-or-no question in a modal pop-up centred on the main window. AskExitConfirmation
  * opens a CExitDialog the size of its picture, with two picture buttons placed by
- * ExitDialogButtonPlaces. The modal loop ends with the id of the chosen button, Enter or Escape
+ * ExitDialogButtonPlaces. A picture that is missing or empty is replaced by a plain drawn box, so
+ * the question can always be seen and clicked.
+ * The modal loop ends with the id of the chosen button, Enter or Escape
  * standing in for Yes or No, and only kYesId counts as yes.
  */
 #include "ui/exit_dialog.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "platform/font.h"
 #include "platform/keys.h"
 #include "platform/system.h"
 #include "platform/window.h"
@@ -17,20 +23,71 @@
 constexpr int kYesId = 1;
 constexpr int kNoId = 2;
 
+// The buttons' distance from the sides and from the bottom of the picture.
+constexpr int kSideMargin = 32;
+constexpr int kBottomMargin = 8;
+
+// The boxes drawn in place of missing pictures.
+constexpr int kPlainButtonWidth = 72;
+constexpr int kPlainButtonHeight = 28;
+constexpr int kPlainMinWidth = 280;
+constexpr int kPlainQuestionHeight = 72;  // the rows above the buttons
+constexpr int kPlainTextHeight = 16;
+constexpr plat::Colour kPlainPaper = plat::Rgb(208, 208, 208);
+constexpr plat::Colour kPlainInk = plat::Rgb(0, 0, 0);
+
+bool IsMissing(const CDibImage* image) {
+  return image == nullptr || image->GetWidth() == 0 || image->GetHeight() == 0;
+}
+
+// Makes image a framed w x h box with the text centred in its top textRows rows. A pressed box has
+// a thicker frame and its text one pixel right and down.
+void DrawPlainBox(CDibImage& image, int w, int h, int textRows, std::string_view text,
+                  bool pressed) {
+  plat::Surface box(w, h, kPlainPaper);
+  plat::FrameRect(box, box.Bounds(), kPlainInk, pressed ? 3 : 1);
+  const int shift = pressed ? 1 : 0;
+  // Without any font the box stays wordless but can still be seen and clicked.
+  if (const auto font = plat::Font::Create("Sans", kPlainTextHeight))
+    font->DrawInRect(box, plat::Rect{shift, shift, w, textRows}, text, kPlainInk,
+                     plat::HAlign::Centre, plat::VAlign::Centre);
+  image.CaptureBitmap(&box, box);
+}
+
+// The face itself, or plain drawn as a w x h button when the face is missing.
+CDibImage* FaceOrPlain(CDibImage* face, CDibImage& plain, int w, int h, std::string_view text,
+                       bool pressed) {
+  if (!IsMissing(face)) return face;
+  DrawPlainBox(plain, w, h, h, text, pressed);
+  return &plain;
+}
+
 class CExitDialog : public plat::Window {
  public:
   explicit CExitDialog(CDibImage* picture) : picture_(picture) {}
 
   bool Open(const plat::Rect& mainWindow, CDibImage* yesUp, CDibImage* yesDown, CDibImage* noUp,
             CDibImage* noDown) {
-    const int w = picture_ != nullptr ? picture_->GetWidth() : 0;
-    const int h = picture_ != nullptr ? picture_->GetHeight() : 0;
+    // Both buttons take the size of the Yes face.
+    const bool plainSize = IsMissing(yesUp);
+    const int bw = plainSize ? kPlainButtonWidth : yesUp->GetWidth();
+    const int bh = plainSize ? kPlainButtonHeight : yesUp->GetHeight();
+    yesUp = FaceOrPlain(yesUp, plainYesUp_, bw, bh, "Yes", false);
+    yesDown = FaceOrPlain(yesDown, plainYesDown_, bw, bh, "Yes", true);
+    noUp = FaceOrPlain(noUp, plainNoUp_, bw, bh, "No", false);
+    noDown = FaceOrPlain(noDown, plainNoDown_, bw, bh, "No", true);
+    if (IsMissing(picture_)) {
+      // Wide enough for both buttons with a margin beside and between them.
+      DrawPlainBox(plainPicture_, std::max(kPlainMinWidth, 2 * bw + 3 * kSideMargin),
+                   kPlainQuestionHeight + bh + kBottomMargin, kPlainQuestionHeight,
+                   "Do you want to leave the game?", false);
+      picture_ = &plainPicture_;
+    }
+    const int w = picture_->GetWidth();
+    const int h = picture_->GetHeight();
     if (!Create(plat::WindowKind::Popup, plat::System::Get().TopLevel(),
                 CentredOn(mainWindow, w, h)))
       return false;
-    const int bw = yesUp != nullptr ? yesUp->GetWidth() : 0;
-    // Both buttons take the size of the Yes face.
-    const int bh = yesUp != nullptr ? yesUp->GetHeight() : 0;
     const ExitDialogButtons places = ExitDialogButtonPlaces(w, h, bw, bh);
     yes_.SetFaces(yesUp, yesDown);
     yes_.SetPlace(0, 0, bw, bh);
@@ -47,7 +104,7 @@
 
  protected:
   void OnPaint(plat::Surface& canvas) override {
-    if (picture_ != nullptr) picture_->Draw(canvas, 0, 0);
+    picture_->Draw(canvas, 0, 0);  // Open has seen to it that there is one
   }
   bool OnKeyDown(int key, unsigned) override {
     // Enter answers yes and Escape answers no; any other key is reported as unhandled.
@@ -65,6 +122,12 @@
 
  private:
   CDibImage* picture_;
+  // Drawn by Open for missing pictures only. They stand before the buttons to outlive them.
+  CDibImage plainPicture_;
+  CDibImage plainYesUp_;
+  CDibImage plainYesDown_;
+  CDibImage plainNoUp_;
+  CDibImage plainNoDown_;
   CPictureButton yes_;
   CPictureButton no_;
 };
@@ -75,9 +138,10 @@
                                          int yesHeight) {
   // For example, a 300 x 200 picture with a 60 x 24 Yes face puts both buttons at y 168, with Yes
   // at x 208 and No at x 32.
-  const int y = pictureHeight - yesHeight - 8;
-  return ExitDialogButtons{plat::Rect{pictureWidth - yesWidth - 32, y, yesWidth, yesHeight},
-                           plat::Rect{32, y, yesWidth, yesHeight}};
+  const int y = pictureHeight - yesHeight - kBottomMargin;
+  return ExitDialogButtons{
+      plat::Rect{pictureWidth - yesWidth - kSideMargin, y, yesWidth, yesHeight},
+      plat::Rect{kSideMargin, y, yesWidth, yesHeight}};
 }
 
 bool AskExitConfirmation(const plat::Rect& mainWindow, CDibImage* picture, CDibImage* yesUp,
